When a competition is open, the main window disables the buttons that do not suit it, such as the home table for a cup or the odds statistics when no odds are recorded. A disabled button gives no hint why, so a user cannot tell a rule from a fault. Make the buttons that depend on the open competition, and the date limit's check box, give the reason in their tooltip while they are disabled. Once the competition is closed, these buttons and the team and part lists should ask the user to open one. Which controls are enabled must not change.

EnableCompetitionCommands decides, from the kind of the open competition and its recorded odds, which buttons the user may press. Each decision is a bare boolean handed to EnableCommand, so the condition that failed is known for a moment and then lost. CloseKeepingEarlierSeasons disables the same buttons and the three combo boxes, again without a word. The need is therefore to carry the failed condition as far as the control.

A tooltip is the natural place for the text. The buttons are ordinary QPushButton objects, reached through GetButton, and Qt still shows the tooltip of a disabled widget, because only input events such as mouse clicks and key presses are withheld from it. A message box would need a click that a disabled button never receives, and the window has no other spot reserved for such hints that I know of.

The simplest approach is to leave the EnableCommand calls as they are and set a tooltip after each of them. That states every condition twice, once for the enabling and once for the text, and the two can drift apart. I prefer one function, GetCommandObstacle, which returns the reason a command is not allowed, or null when it is allowed. The button is then enabled exactly when there is no obstacle, so the text and the state come from the same test.

With that function, EnableCompetitionCommands can walk kCompetitionCommands, the array that the closing code already uses. The array holds fifteen commands, and the present body of EnableCompetitionCommands sets the same fifteen. This matters, because closing puts the request to open a competition on all of them. Any command that the opening code passed over would keep that request while a competition is open.

The conditions themselves carry over unchanged. OverallTable is allowed by HasNoOvertime() or the maintenance mode, and HomeTable, AwayTable and SeriesTable need IsPlainLeague(). PowerTable needs IsCalculatedLeague(), and OddsTable and OddsStatistics need g_nOddsRecorded above 0. OddsVsPredictions accepts either recorded odds or a calculated league. The remaining seven commands are enabled unconditionally today, so they fall into the default case, which returns null.

Take a league with overtime results, opened in the ordinary mode. IsPlainLeague() is then presumably false, so today HomeTable gets EnableCommand(command, false) and its tooltip stays whatever it was. Under the new code the obstacle is "Only for a league without overtime results". The button is disabled just as before, and its tooltip now carries that sentence. OverallTable says "Not for a competition with overtime results", while in the maintenance mode it stays enabled and says nothing.

As a second example, take a league used for calculations with g_nOddsRecorded equal to 0. OddsVsPredictions is enabled today through the second half of its condition, and it still is, with no reason shown. OddsStatistics is disabled today without explanation, and it now reads "No odds are recorded in this competition". With g_nOddsRecorded equal to 1, both are enabled and neither shows a reason.

I have to allow for buttons that already have a tooltip of their own, which is probably set where the controls are built. Overwriting it would lose that text for good once the button is enabled again. ShowDisabledReason therefore keeps the control's own tooltip in a dynamic property and shows the reason on a new line below it. When the reason goes, the kept text is put back and the property is cleared, so a tooltip that other code sets later on an enabled control is not replaced by an old copy.

The property also handles one reason following another. Opening a competition closes the current one first, so a button can go from the request to open a competition straight to a reason about odds. The second call finds the property valid and builds its text from the kept tooltip, not from the one on display, so reasons never pile up. An empty own tooltip works too, because a QVariant holding an empty QString is still valid, and the text is then the reason alone.

The three combo boxes have a single rule: they are enabled while a competition is open and disabled after it is closed. A small helper, EnableWithReason, sets the state and the tooltip from one argument, where null means enabled. The date limit's check box uses the same helper on opening, with IsCalculatedLeague() deciding as it does now.

Closing needs more care with the check box. CloseKeepingEarlierSeasons does not touch its enabled state, and I do not want to change that here. If the box was disabled for a league not used for calculations, though, its tooltip would go on describing a competition that is gone. So on closing I only refresh the text: a disabled box asks for a competition and an enabled one shows no reason. I ask isEnabledTo(this) and not isEnabled(), because a window that is itself disabled for a while would make every child look disabled.

The date field beside the check box gets no reason. It is enabled only when the league is calculated and the box is ticked, and the tick probably changes in a handler elsewhere that knows nothing of these texts. A hint set here could outlast its cause. The button for the previous season also stays as it is, since it belongs to the maintenance strip, which enables its own commands.

EnableCommand remains the only way a command's state is changed, so any further rule it may apply still holds. If it keeps a button disabled although the competition allows the command, that button has no reason, just as it has none today. I set the texts through GetButton, which returns a reference, so it relies on a button existing for each of these commands; that is worth a quick check. The constants are plain ASCII and go through ToQString, like the other texts the window shows.

A test should open a plain league without odds and check that the odds statistics button is disabled and its tooltip holds the sentence about odds, while the home table button shows no reason. Opening a cup next should change the home table's tooltip, and closing should leave the request to open a competition on the buttons and the combo boxes. One more case should give a button its own tooltip, take it through closing and opening, and expect exactly that tooltip back once the button is enabled. The enabled states should be compared with today's conditions for each kind of competition, in the ordinary and the maintenance mode.

@@ -1,5 +1,6 @@
 // The main window's open competition: opening one (or another season of it)
-// with the window set up for it, closing it with every view, and saving it.
+// with the window set up for it (a command it does not allow says why),
+// closing it with every view, and saving it.
 
 #include "app/quorlin_dlg.h"
 
@@ -19,6 +20,9 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -33,6 +37,68 @@
     MainCommand::PowerTable,   MainCommand::OddsTable,      MainCommand::SeriesTable,    MainCommand::TeamSettings,
     MainCommand::HistoryTable, MainCommand::LeagueStatistics, MainCommand::TeamStatistics, MainCommand::AllMatches,
     MainCommand::Fixtures,     MainCommand::OddsVsPredictions, MainCommand::OddsStatistics};
+
+// Why a control is disabled, as its tooltip says it.
+constexpr const char* kNoCompetition = "Open a competition first";
+constexpr const char* kNotWithOvertime = "Not for a competition with overtime results";
+constexpr const char* kOnlyPlainLeague = "Only for a league without overtime results";
+constexpr const char* kOnlyCalculatedLeague = "Only for a league used for calculations";
+constexpr const char* kNoOdds = "No odds are recorded in this competition";
+constexpr const char* kNoOddsNorCalculated = "Only with recorded odds or for a league used for calculations";
+
+// The property that keeps a control's own tooltip while a reason is shown.
+constexpr const char* kOwnToolTipProperty = "ownToolTip";
+
+// Why the open competition does not allow the command; null when it does.
+const char* GetCommandObstacle(MainCommand command, bool maintenance)
+{
+    switch (command) {
+    case MainCommand::OverallTable:
+        return HasNoOvertime() || maintenance ? nullptr : kNotWithOvertime;
+    case MainCommand::HomeTable:
+    case MainCommand::AwayTable:
+    case MainCommand::SeriesTable:
+        return IsPlainLeague() ? nullptr : kOnlyPlainLeague;
+    case MainCommand::PowerTable:
+        return IsCalculatedLeague() ? nullptr : kOnlyCalculatedLeague;
+    case MainCommand::OddsVsPredictions:
+        return g_nOddsRecorded > 0 || IsCalculatedLeague() ? nullptr : kNoOddsNorCalculated;
+    case MainCommand::OddsStatistics:
+    case MainCommand::OddsTable:
+        return g_nOddsRecorded > 0 ? nullptr : kNoOdds;
+    default:
+        return nullptr;
+    }
+}
+
+// Shows the reason below the control's own tooltip, in place of an earlier
+// reason; null gives the control its own tooltip back.
+void ShowDisabledReason(QWidget& control, const char* reason)
+{
+    const QVariant kept = control.property(kOwnToolTipProperty);
+    if (!reason) {
+        if (kept.isValid()) {
+            control.setToolTip(kept.toString());
+            control.setProperty(kOwnToolTipProperty, QVariant());
+        }
+        return;
+    }
+    const QString own = kept.isValid() ? kept.toString() : control.toolTip();
+    control.setProperty(kOwnToolTipProperty, own);
+    QString text = own;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += ToQString(reason);
+    control.setToolTip(text);
+}
+
+// Enables the control when there is no reason against it, else disables it
+// and shows the reason.
+void EnableWithReason(QWidget& control, const char* reason)
+{
+    control.setEnabled(!reason);
+    ShowDisabledReason(control, reason);
+}
 
 } // namespace
 
@@ -90,22 +156,15 @@
 void CQuorlinDlg::EnableCompetitionCommands()
 {
     const bool maintenance = m_nStartMode == kMaintenanceStartMode;
-    EnableCommand(MainCommand::OverallTable, HasNoOvertime() || maintenance);
-    for (MainCommand command : {MainCommand::HomeTable, MainCommand::AwayTable, MainCommand::SeriesTable})
-        EnableCommand(command, IsPlainLeague());
-    EnableCommand(MainCommand::PowerTable, IsCalculatedLeague());
-    m_pMatchDateCheck->setEnabled(IsCalculatedLeague());
+    for (MainCommand command : kCompetitionCommands) {
+        const char* obstacle = GetCommandObstacle(command, maintenance);
+        EnableCommand(command, !obstacle);
+        ShowDisabledReason(GetButton(command), obstacle);
+    }
+    EnableWithReason(*m_pMatchDateCheck, IsCalculatedLeague() ? nullptr : kOnlyCalculatedLeague);
     m_pMatchDateEdit->setEnabled(IsCalculatedLeague() && m_pMatchDateCheck->isChecked());
-    EnableCommand(MainCommand::OddsVsPredictions, g_nOddsRecorded > 0 || IsCalculatedLeague());
-    EnableCommand(MainCommand::OddsStatistics, g_nOddsRecorded > 0);
-    EnableCommand(MainCommand::OddsTable, g_nOddsRecorded > 0);
-    for (MainCommand command : {MainCommand::CompetitionArchive, MainCommand::HistoryTable, MainCommand::TeamSettings,
-                                MainCommand::LeagueStatistics, MainCommand::TeamStatistics, MainCommand::AllMatches,
-                                MainCommand::Fixtures})
-        EnableCommand(command, true);
-    m_pHomeCombo->setEnabled(true);
-    m_pAwayCombo->setEnabled(true);
-    m_pPartCombo->setEnabled(true);
+    for (QComboBox* combo : {m_pHomeCombo, m_pAwayCombo, m_pPartCombo})
+        EnableWithReason(*combo, nullptr);
     m_pMaintenanceStrip->EnableCommand(MaintenanceCommand::PrevSeason, true);
 }
 
@@ -120,13 +179,17 @@
 {
     ClearCompetition();
     ResetSelection(true);
-    for (MainCommand command : kCompetitionCommands)
+    for (MainCommand command : kCompetitionCommands) {
         EnableCommand(command, false);
+        ShowDisabledReason(GetButton(command), kNoCompetition);
+    }
     m_pMaintenanceStrip->EnableCommand(MaintenanceCommand::PrevSeason, false);
     ShowTitle();
-    m_pHomeCombo->setEnabled(false);
-    m_pAwayCombo->setEnabled(false);
-    m_pPartCombo->setEnabled(false);
+    for (QComboBox* combo : {m_pHomeCombo, m_pAwayCombo, m_pPartCombo})
+        EnableWithReason(*combo, kNoCompetition);
+    // The date limit's box stays enabled or disabled as it was, but a disabled
+    // one must not go on giving a reason of the closed competition.
+    ShowDisabledReason(*m_pMatchDateCheck, m_pMatchDateCheck->isEnabledTo(this) ? nullptr : kNoCompetition);
     CloseOtherWindows(keepKind);
 }
 
